In scan_sequence, the lead-byte classification mixes sequence length with the special limits on the first trailing byte, so three-byte leads are spread over three branches and four-byte leads over another three. Make the length rule and the exceptions easy to check separately, with identical results.

The chain in scan_sequence decides two things at once: how many trailing bytes a lead byte requires, and whether the first of them has a narrower range than the default 0x80 to 0xBF. Because 0xE0 and 0xED need their own limits, the plain three-byte leads end up in the condition `(lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF`, and `trail = 2` is written three times. The four-byte leads repeat the pattern with `trail = 3`. To confirm that no lead byte is missed, a reader has to piece these ranges together, and nothing there says why the four limits exist.

I split the two decisions. The chain then maps 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 to one, two and three trailing bytes, and everything else still sets `ok` to false and returns 1. A switch on `lead` afterwards adjusts `lo` or `hi` for the four exceptional values, each with the reason beside it: overlong forms, surrogates, or code points above U+10FFFF. A 256-entry lookup table would also separate the data from the logic, but it is harder to check by eye than three ranges and four cases. The switch comes after the rejection branch, so it only runs for leads that can start a sequence.

The bytes ED A0 80, an encoded surrogate, show that the outcome holds. Today the 0xED branch sets `trail` to 2 and `hi` to 0x9F, so the loop finds 0xA0 above `hi` at index 1 and clears `ok`. With the split, the 0xE0 to 0xEF range gives the same `trail`, the switch gives the same `hi`, and the loop rejects the same byte. For E4 B8 AD, both forms give `trail` 2 and leave the default range in place, so both trailing bytes are accepted.

The risk lies at the range edges, since a wrong bound would change which database text or file content callers reject. Tests should pin down the pairs around each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. The leads 0xC1 and 0xF5 should remain ill-formed. CJK text may meet slightly different comparisons per character, but I expect the cost to be negligible, because the switch has only four constant cases.

@@ -14,21 +14,21 @@
   unsigned char lo = 0x80, hi = 0xBF;  // range of the first trailing byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     trail = 1;
-  } else if (lead == 0xE0) {
-    trail = 2, lo = 0xA0;
-  } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     trail = 2;
-  } else if (lead == 0xED) {
-    trail = 2, hi = 0x9F;
-  } else if (lead == 0xF0) {
-    trail = 3, lo = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     trail = 3;
-  } else if (lead == 0xF4) {
-    trail = 3, hi = 0x8F;
   } else {
     ok = false;
     return 1;
+  }
+  // Four lead bytes narrow that range.
+  switch (lead) {
+    case 0xE0: lo = 0xA0; break;  // below: overlong forms
+    case 0xED: hi = 0x9F; break;  // above: surrogates
+    case 0xF0: lo = 0x90; break;  // below: overlong forms
+    case 0xF4: hi = 0x8F; break;  // above: code points past U+10FFFF
+    default: break;
   }
   for (std::size_t i = 1; i <= trail; ++i) {
     if (i >= n || p[i] < lo || p[i] > hi) {
